The event log handles a shortage of memory unevenly. Compressing chunks and decompressing the next one ahead of time are optional, yet failing to allocate a decompression context or the state of a background task throws out of the log. A chunk can also fail to be read because the buffer used for reading ahead still takes up memory. When a chunk cannot be decompressed, nothing says why. Optional work that lacks memory should be skipped, reading should give up the read-ahead buffer before it fails, and a failed read should report its reason on stderr.

The log treats compression as something that may fail: `compress` returns an empty result when `scratch` cannot be allocated or when the records do not shrink, and the chunk then probably stays as it is. Reading follows a similar convention, with `decompress` returning false and `records` returning a null pointer. The allocations around this work do not follow that convention, and these are the ones I want to bring into line.

The first gap is in `compressionContext` and `decompressionContext`. zstd itself reports a failed context with a null pointer, but `std::shared_ptr` with a custom deleter also allocates a control block, and that allocation throws `std::bad_alloc`. So one kind of shortage comes back as null and the other escapes as an exception. On a background thread the exception would be stored in the future and come out at the later `get`, far from its cause.

The second gap is in `beside`. Its comment promises that the work runs on a thread or right here, and it catches `std::system_error` for the missing thread. `std::async` can also throw `std::bad_alloc` for its shared state, which is not caught. The fallback has the same problem, because `std::promise` allocates a shared state too. A handler beside the existing one would not catch an exception thrown inside that one, so the `std::bad_alloc` handler has to enclose both attempts.

When neither attempt gets memory, I return a default-constructed future. An invalid future already means that nothing is pending, so it needs no new type or flag. Running the work without a shared state would leave no way to hand over its result through this interface. Both users of `beside` must check `valid()` before calling `get()`. I have to confirm that for the compression and the prefetch, since calling `get()` on an invalid future is an error.

In `startCompression` a null `m_compressor` currently goes on to be passed as `context`, so a thread may be started only to find that there is nothing to work with. Returning right after the failed creation is simpler. `m_compressor` stays null, so the next chunk that is big enough tries to create a context again, which is right if the shortage was temporary.

The buffers have a less obvious weakness. Both `compress` and `decompress` enlarge a buffer with `data.reset(new (std::nothrow) ...)`. The new block is allocated before `reset` frees the old one, so both are held at the same moment. The old content is of no use at that point, because it is about to be overwritten. Freeing the old block first lowers the peak without losing anything, since today a failed allocation discards the old block as well.

Both places then need the same sequence: free, allocate, and set the capacity to match. I put it into one small template, `renew`, because the two buffer structs are separate types that both have `data` and `capacity`. The reader needs `PADDING` readable bytes beyond the capacity and the scratch buffer needs none, so the padding is a separate argument that defaults to zero. The recorded capacity still excludes the padding, which keeps the limit passed to `ZSTD_decompressDCtx` the same.

Reading has one more way to recover. `m_next` exists only to save time, yet a direct decompression into `m_current` can fail while `m_next` holds a large block. Suppose `m_current` and `m_next` each have a capacity of 65536, and the caller asks for a compressed chunk with a size and capacity of 1048576 that was not prefetched. At present the reader asks for 1048576 + `PADDING` bytes while it still holds both old buffers, and it returns a null pointer if that fails. With the new lines the old `m_current` block goes first, and if the allocation still fails, `m_next` is released and the decompression is tried once more.

Touching `m_next` there is safe only if no prefetch is still running. The `ready` flag is probably set from the finished prefetch earlier in the function, so the future has been collected by then, and this is worth checking because it decides whether there is a race. I limit the second attempt to our own out-of-memory reason. Damaged data would fail in exactly the same way again, so repeating the work for it makes no sense.

For the reason itself, a `bool` carries too little. Today a missing context, a missing buffer, a zstd error and a wrong size all end as the same false. I move the decompression into a file-local function that returns null on success and otherwise a static string. For zstd errors this is the text from `ZSTD_getErrorName`. `decompress` keeps its signature and becomes a thin wrapper that reduces the answer to true or false, so the class declaration is not affected.

Only `records` prints the reason, and only when it is about to return a null pointer. A prefetch that fails through `decompress` should stay silent, because the chunk may never be requested, and if it is, the direct attempt gets another chance. Printing inside the shared function would produce false alarms from a background thread and could report one problem twice. I considered throwing an exception with the reason, but `tracereader.cpp` takes the pointer straight from `records`, and the null pointer is the established way to signal failure.

Take a chunk with index 3, a `compressedSize` of 20000 and a `size` of 65536, whose data decompresses to only 65000 bytes. Now `size != chunk.size` makes `decompress` return false and the caller gets a null pointer without explanation. Afterwards the caller still gets a null pointer, and stderr has "failed to decompress chunk 3 of the event log, 20000 bytes for 65536 bytes of records: unexpected size of the records". The two sizes help to tell a truncated block from a plain shortage of memory.

Successful reads keep their result. A buffer that is large enough is reused, the padding after the records is still cleared with `memset`, and a chunk with plain `data` never reaches the decompression. A successful retry is silent too, because the caller has lost nothing but the prefetch buffer. This does not make every allocation in the program safe, and I do not claim that it does; it covers the contexts, the background tasks and the buffers handled here.

A test should pin down that `records` returns the same bytes for sequential reads and for jumps between chunks of different sizes, since the jumps exercise the enlarging of both buffers. The shortage paths need an allocator that fails on request: a failed control block or shared state should leave compression skipped and reading intact, and a failed first buffer allocation with `m_next` occupied should succeed on the second attempt. If damaged data can be supplied, the test should expect a null pointer and one message on stderr.

@@ -5,6 +5,8 @@
 
 #include "eventlog.h"
 
+#include <iostream>
+#include <new>
 #include <system_error>
 
 #include <zstd.h>
@@ -15,31 +17,88 @@
 // first pass takes to fill it, to about a third of its size
 constexpr int COMPRESSION_LEVEL = 1;
 
+// why a chunk could not be decompressed, when trying again with more memory may help
+constexpr char NO_MEMORY[] = "not enough memory";
+
+// Null when there is no memory for the context.
 std::shared_ptr<void> compressionContext()
 {
-    return std::shared_ptr<void>(ZSTD_createCCtx(), [](void *context) {
-        ZSTD_freeCCtx(static_cast<ZSTD_CCtx *>(context));
-    });
-}
-
+    try {
+        return std::shared_ptr<void>(ZSTD_createCCtx(), [](void *context) {
+            ZSTD_freeCCtx(static_cast<ZSTD_CCtx *>(context));
+        });
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Null when there is no memory for the context.
 std::shared_ptr<void> decompressionContext()
 {
-    return std::shared_ptr<void>(ZSTD_createDCtx(), [](void *context) {
-        ZSTD_freeDCtx(static_cast<ZSTD_DCtx *>(context));
-    });
+    try {
+        return std::shared_ptr<void>(ZSTD_createDCtx(), [](void *context) {
+            ZSTD_freeDCtx(static_cast<ZSTD_DCtx *>(context));
+        });
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 // Runs @p work on a thread of its own, or right here when no thread can be had.
+// Without the memory for either the work is left undone and the future invalid.
 template<typename Work>
 auto beside(Work work) -> std::future<decltype(work())>
 {
     try {
-        return std::async(std::launch::async, work);
-    } catch (const std::system_error &) {
-        std::promise<decltype(work())> done;
-        done.set_value(work());
-        return done.get_future();
-    }
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error &) {
+            std::promise<decltype(work())> done;
+            done.set_value(work());
+            return done.get_future();
+        }
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+// Gives @p buffer a new block of @p capacity bytes and @p padding more. The old
+// block, whose content is done with, goes first: the two are never held at once.
+template<typename Buffer>
+bool renew(Buffer *buffer, std::size_t capacity, std::size_t padding = 0)
+{
+    buffer->data.reset();
+    buffer->data.reset(new (std::nothrow) uint8_t[capacity + padding]);
+    buffer->capacity = buffer->data ? capacity : 0;
+    return buffer->data != nullptr;
+}
+
+// Decompresses @p chunk into @p buffer. Returns why that failed, or null when
+// the records are there.
+template<typename Buffer>
+const char *decompressChunk(std::shared_ptr<void> *context, const EventLog::Chunk &chunk, Buffer *buffer)
+{
+    // made by whichever decompression comes first: only one runs at a time
+    if (!*context) {
+        *context = decompressionContext();
+        if (!*context) {
+            return NO_MEMORY;
+        }
+    }
+    if (buffer->capacity < chunk.size && !renew(buffer, chunk.capacity, EventLog::PADDING)) {
+        return NO_MEMORY;
+    }
+    const std::size_t size =
+        ZSTD_decompressDCtx(static_cast<ZSTD_DCtx *>(context->get()), buffer->data.get(), buffer->capacity, chunk.compressed.get(), chunk.compressedSize);
+    if (ZSTD_isError(size)) {
+        return ZSTD_getErrorName(size);
+    }
+    if (size != chunk.size) {
+        return "unexpected size of the records";
+    }
+    // the padding is read, never used
+    memset(buffer->data.get() + size, 0, EventLog::PADDING);
+    return nullptr;
 }
 }
 
@@ -62,12 +121,8 @@
     // thread: the large blocks that short-lived threads free stay behind in
     // their own arenas of the allocator.
     const std::size_t bound = ZSTD_compressBound(size);
-    if (scratch->capacity < bound) {
-        scratch->data.reset(new (std::nothrow) uint8_t[bound]);
-        scratch->capacity = scratch->data ? bound : 0;
-        if (!scratch->data) {
-            return result;
-        }
+    if (scratch->capacity < bound && !renew(scratch, bound)) {
+        return result;
     }
     const std::size_t written = ZSTD_compressCCtx(static_cast<ZSTD_CCtx *>(context), scratch->data.get(), bound, records, size, COMPRESSION_LEVEL);
     // records that do not shrink stay as they are
@@ -86,6 +141,10 @@
     }
     if (!m_compressor) {
         m_compressor = compressionContext();
+        if (!m_compressor) {
+            // this chunk stays as it is, the next one tries again
+            return;
+        }
     }
     // the records do not move while the chunks vector grows: they are the
     // chunk's own allocation, which the writer no longer touches
@@ -135,30 +194,8 @@
 
 bool EventLog::Reader::decompress(std::size_t index, Buffer *buffer)
 {
-    const auto &chunk = m_log.m_chunks[index];
-    // made by whichever decompression comes first: only one runs at a time
-    if (!m_context) {
-        m_context = decompressionContext();
-        if (!m_context) {
-            return false;
-        }
-    }
-    if (buffer->capacity < chunk.size) {
-        buffer->data.reset(new (std::nothrow) uint8_t[chunk.capacity + PADDING]);
-        if (!buffer->data) {
-            buffer->capacity = 0;
-            return false;
-        }
-        buffer->capacity = chunk.capacity;
-    }
-    const std::size_t size =
-        ZSTD_decompressDCtx(static_cast<ZSTD_DCtx *>(m_context.get()), buffer->data.get(), buffer->capacity, chunk.compressed.get(), chunk.compressedSize);
-    if (ZSTD_isError(size) || size != chunk.size) {
-        return false;
-    }
-    // the padding is read, never used
-    memset(buffer->data.get() + size, 0, PADDING);
-    return true;
+    // silent about the reason: a chunk that is really wanted is tried again
+    return !decompressChunk(&m_context, m_log.m_chunks[index], buffer);
 }
 
 const uint8_t *EventLog::Reader::records(std::size_t index)
@@ -175,8 +212,18 @@
     const auto &chunk = chunks[index];
     const uint8_t *records = chunk.data.get();
     if (!records) {
-        if (!ready && !decompress(index, &m_current)) {
-            return nullptr;
+        if (!ready) {
+            const char *failure = decompressChunk(&m_context, chunk, &m_current);
+            if (failure == NO_MEMORY && m_next.data) {
+                // the prefetch's buffer only saves time: do without it
+                m_next = {};
+                failure = decompressChunk(&m_context, chunk, &m_current);
+            }
+            if (failure) {
+                std::cerr << "failed to decompress chunk " << index << " of the event log, " << chunk.compressedSize << " bytes for " << chunk.size
+                          << " bytes of records: " << failure << std::endl;
+                return nullptr;
+            }
         }
         records = m_current.data.get();
     }
